The frame statistics count time the game stood still as play time when they are logged during a pause, or when a pause is signalled twice before the game resumes. A resume without a pause distorts them too. The seconds and fps logged should leave out exactly the paused time, so the rate can be trusted.

LogFrameStatistics takes the time since firstPresentMs and subtracts pausedMs, but pausedMs only grows in ResumePacing. A pause that is still going on is therefore missing from the subtraction. PausePacing also overwrites pauseStartMs on every call, so a second call discards the part of the pause that has already passed. ResumePacing never checks that a pause began: a stray call adds the time since whatever pauseStartMs last held. All three faults have one cause, which is that nothing records whether a pause is in progress.

Suppose the first frame comes at 1000 ms, 600 frames are presented, the pause starts at 11000 ms and the statistics are logged at 31000 ms. The present code reports 30.00 s and 20.00 fps, while the game really ran for 10.00 s at 60.00 fps. Now suppose PausePacing runs at 11000 ms and again at 21000 ms, and ResumePacing runs at 31000 ms. Today pausedMs grows by 10000, although the game stood still for 20000 ms. With the pause state recorded, both cases come out right. The browser runs no frame while its page is hidden or unfocused, and those two conditions can overlap, so a repeated pause is probably a real sequence.

I keep a flag beside the other pacing state and compute the length of the current pause in one helper, which both ResumePacing and LogFrameStatistics use. Having LogFrameStatistics call ResumePacing first would be shorter, but then logging would end the pause as a side effect, and the rest of that pause would count as play time. The helper takes the current time as a parameter, so the log subtracts the pause and the start from the same clock reading. A nesting counter would be wrong if two pause signals are followed by a single resume, so the first resume ends the pause.

The existing rule that a pause ended before the first frame adds nothing has to survive, so the helper returns 0.0 while framesPresented is 0. MarkStartOfInit has to clear the flag along with pausedMs, or an old pause could leak into a new run. A test should pin down logging in mid-pause, two pauses with one resume, a resume with no pause, and an ordinary pause and resume, which must add the same time as before.

@@ -19,6 +19,12 @@
 double pausedMs = 0.0;
 double pauseStartMs = 0.0;
 long long framesPresented = 0;
+bool paused = false;  // from PausePacing until ResumePacing
+
+// How long the pause in progress has lasted; 0 without one, and before the first frame.
+double CurrentPauseMs(double now) {
+  return paused && framesPresented > 0 ? now - pauseStartMs : 0.0;
+}
 
 }  // namespace
 
@@ -26,6 +32,7 @@
   initStartMs = WebNowMs();
   framesPresented = 0;
   pausedMs = 0.0;
+  paused = false;
 }
 
 bool CreateScreen(int width, int height) {
@@ -77,14 +84,21 @@
   ++framesPresented;
 }
 
-void PausePacing() { pauseStartMs = WebNowMs(); }
+void PausePacing() {
+  if (paused) return;  // the pause in progress keeps its start
+  paused = true;
+  pauseStartMs = WebNowMs();
+}
 
 void ResumePacing() {
-  if (framesPresented > 0) pausedMs += WebNowMs() - pauseStartMs;
+  pausedMs += CurrentPauseMs(WebNowMs());
+  paused = false;
 }
 
 void LogFrameStatistics() {
-  double seconds = framesPresented > 0 ? (WebNowMs() - firstPresentMs - pausedMs) / 1000.0 : 0.0;
+  double now = WebNowMs();
+  double playedMs = now - firstPresentMs - pausedMs - CurrentPauseMs(now);
+  double seconds = framesPresented > 0 ? playedMs / 1000.0 : 0.0;
   double rate = seconds > 0.0 ? static_cast<double>(framesPresented) / seconds : 0.0;
   WriteLog("presented %lld frames in %.2f s (%.2f fps)", framesPresented, seconds, rate);
 }
